The roster tests mostly judge a saved edit by snapshot file names and bytes, although the snapshot exists so that the next start shows the roster again. Reloading is tried only after a clear. The tests should also confirm what a fresh start shows after a typed cell, an added record, a deleted record, the delayed save, an undone clear and a save that recovers from failure. They should also cover text with a TAB or characters outside GBK, and the first edits after a start, which must leave the reloaded snapshot untouched. The program's behaviour stays as it is.

A snapshot is written so that the next start shows the roster again, and the comment on RosterStore says exactly that. The tests of edits look at the half that writes. After setCell and flush they compare the bytes of the file named by lastDataFile with ansi::encode of an expected text. That proves the file has a certain form, but it does not prove that reloadLast turns this form back into the roster the operator had on screen.

The clearing test is where a restart is played through. It builds a RosterModel, a PrintRange, a FakeTicker and a RosterGrid by hand, calls reloadLast, and checks for two records with 张叁 in row 1, column 2. The idea is right, but it takes five statements of setup. That cost is a likely reason why the neighbouring checks stop at the bytes.

So the first thing I want is a small type in the test file that stands for the program started again. NextStart takes the fixture, owns the same four objects, and reloads in its constructor. It shares the fixture's settings, clipboard and dialogs, because a real restart finds the same set.ini. The model, range and ticker are its own, so nothing held in memory can leak from the first grid into the second.

The clock needs some care. The RosterGrid built by hand in the clearing test passes no clock, so it falls back to QDateTime::currentDateTime. That is harmless while the restarted grid only reads. Once a restarted grid also saves an edit, its snapshot is named by the time, and RosterDataFile gives one name per second. NextStart therefore returns the fixture's now through a lambda, and a test that moves now by thirty seconds controls the new name as well.

The second thing is a way to compare two rosters. Comparing single cells misses a record that is lost or shifted, while comparing recordValues directly also compares column counts, and I do not want these tests to depend on those. With the initial 11 columns, a record of 一班 and 张三 yields ten values, eight of them empty. recordsOf drops the empty values at the end of each record and leaves 一班, 张三. Empty values in front stay, because they carry a position.

That matters for the record added with insertRow(3). Its class is empty, so its line in the snapshot is a TAB followed by 王五 and CR LF. The present check confirms those bytes and says nothing about reading them. A reader that skipped a leading TAB would put 王五 into column 1, and the byte check would still pass. With the restart, the third record has to read as an empty text followed by 王五, and I also check cell(3, 1) on its own so that a failure explains itself.

The delayed save deserves a look from both sides. Before saveTicker.tick(), the test sees that lastDataFile is still the pasted snapshot. A start at that moment should show 张三, not 张三丰, which is what the operator would really get if the program ended inside the delay. After the tick, the restarted roster must equal the model, so row 1, column 2 reads 张三丰. Together the two checks say when the edit becomes durable.

In the clearing test, NextStart replaces the hand-built setup, and both existing expectations stay with their messages. The test then undoes the clear and looks only at the model in memory. RosterEditor emits edited() when a step is undone, so the roster brought back should be kept as well. I flush and compare a fresh start with the model. I do not assert whether a file was written at that point, because the store may rightly find that the named snapshot already holds this text.

The failing save ends with 丁 typed once the blocking file is gone, followed by a check that set.ini names a different snapshot. A different name alone does not show that the snapshot is good, so a start at the end should read 丁. I avoid restarting while a plain file sits in place of the folder. Reading a path below a plain file could be refused with a message of its own, and this test counts messages.

The contract in RosterStore also covers a reloaded roster: its first edit starts a new file, and later edits rewrite that file. This needs a grid that reloads and then saves, which NextStart now makes cheap. The test saves 张叁, restarts, and checks that reloading leaves no save pending. It then types 张三丰 thirty seconds later. The named file must change while the bytes of the reloaded one stay equal. A second edit, 三班 in column 1, must keep the new name. That makes three snapshots in total: the paste, the first edit and the edits after the start.

Deleting a record is another edit worth following to disk. From 一班 张三 and 二班 李四, deleteRows({1}) should leave a snapshot of the second line only, and the next start should show 李四 as record 1 with "1" in column 0. Undoing the deletion and flushing should bring both records back at a further start. That one test covers the renumbering and the undo without depending on how the store names its files.

The last case is about text that the format cannot hold plainly. RosterEditor turns a TAB into a blank because a snapshot line uses TABs between values. If 一, TAB, 班 reached the file as typed, a restart would split it into two cells and push the name to the right. The new test expects 一 班 with a blank in column 1. For column 2 it uses 😀 and 䶮, since ansi promises that characters missing from GBK read back unchanged, and they reach the file through two different routes.

I considered asserting more bytes instead, but that would repeat the encoding in the tests and still leave the reader untested. I also considered moving the restart helper into the shared fixture header. Only these tests need it for now, so it belongs in this file's unnamed namespace, where it cannot affect other tests.

The existing byte and file-name checks all stay, because they pin down things a restart cannot show, such as the pasted snapshot being left alone. The restarted grid only reads in most places, so it should not disturb the grid under test. In the one test where it writes, the first grid has nothing pending by then. No production code has to change, since every expectation follows from what RosterStore, RosterEditor and ansi already promise.

@@ -1,5 +1,6 @@
 // Edits to the roster saved a moment later into a snapshot of their own,
-// undone, cleared, and a save that fails.
+// undone, cleared, and a save that fails; and what the next start shows of
+// each.
 #include "GridFixture.h"
 #include "core/roster/PrintRange.h"
 #include "core/roster/RosterDataFile.h"
@@ -23,6 +24,36 @@
     return QDir(RosterDataFile::folder(folder.path())).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
 }
 
+// The program started again over the fixture's folder, set.ini and clock: a grid of its own that
+// has reloaded the snapshot set.ini names.
+struct NextStart {
+    explicit NextStart(GridFixture& before)
+        : grid(model, before.settings, before.clipboard, before.dialogs, range, saveTicker,
+               [&before] { return before.now; })
+    {
+        grid.reloadLast();
+    }
+
+    RosterModel model;
+    PrintRange range;
+    FakeTicker saveTicker;
+    RosterGrid grid;
+};
+
+// The values of every record in order, without the empty ones at a record's end, so that two
+// rosters compare by their text and not by their number of columns.
+QList<QStringList> recordsOf(const RosterModel& model)
+{
+    QList<QStringList> records;
+    for (int row = 1; row <= model.recordCount(); ++row) {
+        QStringList values = model.recordValues(row);
+        while (!values.isEmpty() && values.last().isEmpty())
+            values.removeLast();
+        records.append(values);
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST_F(GridFixture, EditsGoIntoOneSnapshotOfTheirOwnAndThePasteStaysAsItWas)
@@ -46,6 +77,7 @@
     EXPECT_NE(edited, pasted);
     EXPECT_EQ(folder.readBytes(QDir(folder.path()).relativeFilePath(edited)),
               ansi::encode(QStringLiteral("一班\t张三\r\n二班\t李思\r\n")));
+    EXPECT_EQ(recordsOf(NextStart(*this).model), recordsOf(model)) << "the next start shows the edit";
 
     now = now.addSecs(30);
     // Inserting at row 3 with two records appends a third whose class stays empty, hence the line
@@ -56,6 +88,9 @@
     EXPECT_EQ(lastDataFile(), edited) << "later edits rewrite the same snapshot";
     EXPECT_EQ(folder.readBytes(QDir(folder.path()).relativeFilePath(edited)),
               ansi::encode(QStringLiteral("一班\t张三\r\n二班\t李思\r\n\t王五\r\n")));
+    const NextStart afterInsert(*this);
+    EXPECT_EQ(recordsOf(afterInsert.model), recordsOf(model));
+    EXPECT_EQ(afterInsert.model.cell(3, 1), QString()) << "the empty class keeps its column";
     // The pasted snapshot is byte for byte as it was, and only two snapshot files exist.
     EXPECT_EQ(folder.readBytes(QDir(folder.path()).relativeFilePath(pasted)), pastedBytes);
     EXPECT_EQ(snapshotFiles(folder).size(), 2);
@@ -88,6 +123,70 @@
     EXPECT_FALSE(QFile::exists(edited)) << "the roster shown is the one saved: no write";
 }
 
+TEST_F(GridFixture, EditsAfterAStartLeaveTheReloadedSnapshotAsItWas)
+{
+    grid.writeDefaultHeader();
+    clipboard.content = QStringLiteral("一班\t张三\r\n");
+    grid.pasteFromClipboard();
+    now = now.addSecs(30);
+    grid.editor().setCell(1, 2, QStringLiteral("张叁"));
+    grid.store().flush();
+    const QString reloaded = lastDataFile();
+    const QByteArray reloadedBytes = folder.readBytes(QDir(folder.path()).relativeFilePath(reloaded));
+
+    NextStart next(*this);
+    EXPECT_FALSE(next.grid.store().hasPendingSave()) << "a reload is no edit";
+    now = now.addSecs(30);
+    ASSERT_TRUE(next.grid.editor().setCell(1, 2, QStringLiteral("张三丰")));
+    next.grid.store().flush();
+    const QString edited = lastDataFile();
+    EXPECT_NE(edited, reloaded);
+    EXPECT_EQ(folder.readBytes(QDir(folder.path()).relativeFilePath(reloaded)), reloadedBytes);
+
+    // Later edits rewrite the snapshot of the first one: the paste's, the reloaded one and this.
+    now = now.addSecs(30);
+    ASSERT_TRUE(next.grid.editor().setCell(1, 1, QStringLiteral("三班")));
+    next.grid.store().flush();
+    EXPECT_EQ(lastDataFile(), edited);
+    EXPECT_EQ(snapshotFiles(folder).size(), 3);
+    EXPECT_EQ(recordsOf(NextStart(*this).model), recordsOf(next.model));
+}
+
+TEST_F(GridFixture, ADeletedRecordIsGoneAtTheNextStartAndBackOnceUndone)
+{
+    grid.writeDefaultHeader();
+    clipboard.content = QStringLiteral("一班\t张三\r\n二班\t李四\r\n");
+    grid.pasteFromClipboard();
+    now = now.addSecs(5);
+    ASSERT_TRUE(grid.editor().deleteRows({1}));
+    grid.store().flush();
+    const NextStart afterDelete(*this);
+    ASSERT_EQ(afterDelete.model.recordCount(), 1);
+    EXPECT_EQ(afterDelete.model.cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(afterDelete.model.cell(1, 2), QStringLiteral("李四"));
+
+    grid.editor().undo();
+    grid.store().flush();
+    const NextStart afterUndo(*this);
+    EXPECT_EQ(afterUndo.model.recordCount(), 2);
+    EXPECT_EQ(recordsOf(afterUndo.model), recordsOf(model));
+}
+
+TEST_F(GridFixture, ATabAndCharactersOutsideGbkSurviveTheNextStart)
+{
+    grid.writeDefaultHeader();
+    clipboard.content = QStringLiteral("一班\t张三\r\n");
+    grid.pasteFromClipboard();
+    now = now.addSecs(5);
+    // A TAB kept as typed would split the cell in two when the snapshot is read.
+    grid.editor().setCell(1, 1, QStringLiteral("一\t班"));
+    grid.editor().setCell(1, 2, QStringLiteral("张😀䶮"));
+    grid.store().flush();
+    const NextStart next(*this);
+    EXPECT_EQ(next.model.cell(1, 1), QStringLiteral("一 班"));
+    EXPECT_EQ(next.model.cell(1, 2), QStringLiteral("张😀䶮"));
+}
+
 TEST_F(GridFixture, AnEditIsSavedAMomentLaterWithoutBeingAsked)
 {
     grid.writeDefaultHeader();
@@ -102,6 +201,7 @@
     ASSERT_TRUE(saveTicker.running());
     EXPECT_EQ(saveTicker.interval, RosterStore::saveDelayMs);
     EXPECT_EQ(lastDataFile(), pasted) << "nothing saved before the delay is over";
+    EXPECT_EQ(NextStart(*this).model.cell(1, 2), QStringLiteral("张三")) << "a start now shows the paste";
     // tick fires the ticker once: the save runs, nothing stays pending, and the ticker stops.
     ASSERT_TRUE(saveTicker.tick());
     EXPECT_FALSE(grid.store().hasPendingSave());
@@ -109,6 +209,7 @@
     EXPECT_NE(lastDataFile(), pasted);
     EXPECT_EQ(folder.readBytes(QDir(folder.path()).relativeFilePath(lastDataFile())),
               ansi::encode(QStringLiteral("一班\t张三丰\r\n")));
+    EXPECT_EQ(recordsOf(NextStart(*this).model), recordsOf(model)) << "a start now shows the burst's end";
 }
 
 TEST_F(GridFixture, ClearingKeepsTheSnapshotButNotAnEditBeforeIt)
@@ -124,20 +225,19 @@
     EXPECT_FALSE(grid.store().hasPendingSave());
     EXPECT_FALSE(saveTicker.running()) << "nothing left to save later";
 
-    RosterModel restarted;
-    PrintRange restartedRange;
-    FakeTicker restartedTicker;
-    RosterGrid again(restarted, settings, clipboard, dialogs, restartedRange, restartedTicker);
     // The restart reloads the recorded snapshot, and it holds the edit, so the edit made before
     // clearing was saved, not dropped.
-    again.reloadLast();
-    ASSERT_EQ(restarted.recordCount(), 2) << "the cleared roster comes back";
-    EXPECT_EQ(restarted.cell(1, 2), QStringLiteral("张叁")) << "with the edit made before clearing";
+    const NextStart afterClear(*this);
+    ASSERT_EQ(afterClear.model.recordCount(), 2) << "the cleared roster comes back";
+    EXPECT_EQ(afterClear.model.cell(1, 2), QStringLiteral("张叁")) << "with the edit made before clearing";
 
     // Clearing is itself a step: undoing it brings back both records, the edit included.
     grid.editor().undo();
     EXPECT_EQ(model.recordCount(), 2);
     EXPECT_EQ(model.cell(1, 2), QStringLiteral("张叁"));
+    // The roster brought back is also the one the next start shows.
+    grid.store().flush();
+    EXPECT_EQ(recordsOf(NextStart(*this).model), recordsOf(model));
 }
 
 TEST_F(GridFixture, ASaveThatFailsIsToldOnceUntilOneWorksAgain)
@@ -167,4 +267,5 @@
     grid.store().flush();
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_NE(lastDataFile(), pasted);
-}
+    EXPECT_EQ(NextStart(*this).model.cell(1, 2), QStringLiteral("丁")) << "the new snapshot can be read";
+}
